The tests for ProofHashPool cannot keep a file in the pool's queue or in the middle of its hash, so three promises of the pool go unchecked. A file taken while it still waits should come back unread and stop counting as claimed bytes. An urgent file, including one already queued, should be read ahead of the others. A take during a running hash should wait and hand over the digest. The proof relies on these for its read order and its reading bound. Please cover them with tests that do not depend on thread timing, and correct the test name that promises a queued-file case.

The fixture's only view into the pool is the opener it passes to ChecksumEngine. That opener raises opens, fails with EIO while the count is within failFirst, and otherwise calls ::open at once. A test can therefore learn that a read has started, but it has no way to keep that read from finishing. It also cannot tell which file was opened, because opens is only a number.

This leaves the states of a job out of reach. ProofHashPool treats a file differently when it is queued, being hashed or done: take() withdraws the first, waits for the second and hands over the third. With an opener that never blocks, a small file passes through all three states as fast as the pool's threads happen to run.

Take a pool with one thread, with A.MOV of 100'000 bytes and B.MOV of 50'000 bytes prefetched in that order. With the present opener, take() on B.MOV gives nullopt if the thread is still busy with A.MOV, and a digest if it has already finished both. Either answer is correct, so no check can be written for it. The name ChangedFileOrQueuedFileGivesNothing promises a queued file, yet the fixture offers no dependable way to produce one. The name should say what can be relied on, a changed file or a stopped pool, and the queued file should get a test of its own.

The smallest remedy is a std::mutex named gate that the opener passes through after it has raised opens. A test locks the gate, prefetches a file and waits until opens is no longer 0. At that point the only thread of the pool is stuck inside the opener, and every file prefetched afterwards stays queued until the test unlocks. Counting before the gate matters: if the order were reversed, the wait on opens would never end while the gate is held.

I considered sleeping in the opener or using very large files, so that a read lasts long enough. Both only make the wanted state likely, and both slow the tests down. A condition variable with a flag would also work, but the mutex does the same with less code and has one more advantage. A std::unique_lock declared after the pool is destroyed before it, so the gate opens before the pool's destructor joins its threads, even when an ASSERT leaves the test early.

To check the order of reads, the opener also records file names in openOrder while it holds the gate. I skip a name equal to the last one recorded, because the engine may open the same file twice in a row, probably when it first tries to bypass the page cache on a file system that refuses that. The checks are about which file comes next, not about how many descriptors one read needs. Recording ends before errno is set, so the failing path still reports EIO exactly as it does now. The failFirst test compares the count taken at the top, which is the same value the present condition compares.

The withdrawal test holds A.MOV of 100'000 bytes in the opener and queues B.MOV of 50'000 and C.MOV of 20'000. bytesClaimed() must then be 170'000. Taking B.MOV must give nothing and bring the claim down to 120'000, since the pool counts a queued file only until the proof takes it out. A further prefetch of B.MOV must be refused, because the pool remembers withdrawn files as well as those it handed over.

C.MOV is there for a reason. After the gate opens, checking at once that B.MOV was not opened would prove little, because the thread might simply not have reached it yet. With one thread and C.MOV queued behind B.MOV, the second name recorded settles the question: A.MOV then C.MOV is right, while A.MOV then B.MOV would mean that the withdrawn file stayed in the queue.

The urgency test uses four files of 10'000 bytes. A.MOV is held, B.MOV and C.MOV are queued normally, then D.MOV is prefetched as urgent and C.MOV is prefetched again as urgent. The first urgent call must answer true, and the second must answer false because C.MOV is already queued. The order must be A.MOV, C.MOV, D.MOV, B.MOV, whereas a pool that ignored urgency would read A.MOV, B.MOV, C.MOV, D.MOV. The claim must be 40'000, which shows that moving C.MOV does not count it twice. This test waits on the recorded names and not on take(), because take() would withdraw a file that is still queued.

The waiting test lets the cancellation callback open the gate. take() asks that callback while it waits for a hash in progress, so the read of the 300'000-byte file can only go on once take() is already waiting. The callback answers false, and take() must then return the digest that a separate ChecksumEngine computes for the same file. If take() gave up instead of waiting, it would return nothing and the test would fail. The callback runs on the thread that called take(), which is also the thread that locked the gate, so unlocking there is valid. It checks owns_lock() first because take() may ask more than once.

The helper that reads the recorded names locks the gate itself, so a test must not call it while it holds the gate; that would lock the same mutex twice on one thread. Both tests that use it unlock first, and a comment on the helper states the rule. Where a test waits for several names, it yields between looks, in the same way as the present waits on opens.

Tests that never lock the gate pass straight through it, so their waits and their expectations on opens mean what they meant before. The new checks rest on the contract that ProofHashPool documents for prefetch(), take() and bytesClaimed(), not on private details of its queue. The fixture needs the mutex, string and vector headers included directly, and the summary at the top of the file should mention the three behaviours now covered.

@@ -1,5 +1,6 @@
 // The proof's hashing pool hands over a read only for the file version the proof sees, only
-// once, errors included, and reads nothing once stopped.
+// once, errors included, and reads nothing once stopped. A file still queued is given back
+// unread, an urgent one is read next, and a hash in progress is waited for.
 
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Matcher/ProofHashPool.hpp"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -29,6 +33,11 @@
 
 class ProofHashPoolTest : public SandboxedTest {
 protected:
+    // Every open passes through this gate once counted: a test that locks it keeps the file
+    // being opened in progress, and those behind it queued. Lock it after making the pool, so
+    // that it is unlocked before the pool joins its threads.
+    std::mutex gate;
+    std::vector<std::string> openOrder;  // guarded by gate
     // The pool's threads open files, so this counter is atomic; the tests use it to see when a
     // read has started.
     std::atomic<int> opens{0};
@@ -36,7 +45,14 @@
     // With failFirst at 1, the first open raises the count to 1 and fails with EIO, and the second
     // raises it to 2 and opens normally.
     ChecksumEngine checksum{64 * 1024, [this](const fs::path& path, int flags) {
-                                if (++opens <= failFirst) {
+                                const int count = ++opens;
+                                {
+                                    std::lock_guard pass(gate);
+                                    // A file opened twice in a row is one read: one entry.
+                                    const std::string name = path.filename().string();
+                                    if (openOrder.empty() || openOrder.back() != name) openOrder.push_back(name);
+                                }
+                                if (count <= failFirst) {
                                     errno = EIO;
                                     return -1;
                                 }
@@ -44,6 +60,12 @@
                             }};
     // This stop callback never asks take to give up.
     const std::function<bool()> never = [] { return false; };
+
+    // The names of the files opened so far, in order. Not to be called while holding the gate.
+    std::vector<std::string> filesOpened() {
+        std::lock_guard lock(gate);
+        return openOrder;
+    }
 };
 
 TEST_F(ProofHashPoolTest, DigestIsHandedOverOnceForTheVersionRead) {
@@ -68,7 +90,7 @@
     EXPECT_EQ(pool.bytesClaimed(), 300'000) << "the one read counts once";
 }
 
-TEST_F(ProofHashPoolTest, ChangedFileOrQueuedFileGivesNothing) {
+TEST_F(ProofHashPoolTest, ChangedFileOrStoppedPoolGivesNothing) {
     const fs::path file = sandbox / "A.MOV";
     writePatternFile(file, 100'000, 1);
     ProofHashPool pool(checksum, 1);
@@ -106,4 +128,59 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(ProofHashPoolTest, QueuedFileIsWithdrawnUnread) {
+    const fs::path queued = sandbox / "B.MOV";
+    writePatternFile(sandbox / "A.MOV", 100'000, 1);
+    writePatternFile(queued, 50'000, 2);
+    writePatternFile(sandbox / "C.MOV", 20'000, 3);
+    ProofHashPool pool(checksum, 1);
+    std::unique_lock hold(gate);
+    pool.prefetch(sandbox / "A.MOV", 100'000);
+    while (opens == 0) std::this_thread::yield();
+    EXPECT_TRUE(pool.prefetch(queued, 50'000));
+    EXPECT_TRUE(pool.prefetch(sandbox / "C.MOV", 20'000));
+    EXPECT_EQ(pool.bytesClaimed(), 170'000);
+    EXPECT_FALSE(pool.take(queued, versionOf(queued), never)) << "the caller reads it now";
+    EXPECT_EQ(pool.bytesClaimed(), 120'000) << "a withdrawn file is not read by the pool";
+    EXPECT_FALSE(pool.prefetch(queued, 50'000)) << "a withdrawn file is not queued again";
+    hold.unlock();
+    // The one thread would open B.MOV before C.MOV, had it stayed in the queue.
+    while (filesOpened().size() < 2) std::this_thread::yield();
+    EXPECT_EQ(filesOpened(), (std::vector<std::string>{"A.MOV", "C.MOV"}));
+}
+
+TEST_F(ProofHashPoolTest, UrgentFilesAreReadNext) {
+    for (const char* name : {"A.MOV", "B.MOV", "C.MOV", "D.MOV"}) writePatternFile(sandbox / name, 10'000, 1);
+    ProofHashPool pool(checksum, 1);
+    std::unique_lock hold(gate);
+    pool.prefetch(sandbox / "A.MOV", 10'000);
+    while (opens == 0) std::this_thread::yield();
+    pool.prefetch(sandbox / "B.MOV", 10'000);
+    pool.prefetch(sandbox / "C.MOV", 10'000);
+    EXPECT_TRUE(pool.prefetch(sandbox / "D.MOV", 10'000, true));
+    EXPECT_FALSE(pool.prefetch(sandbox / "C.MOV", 10'000, true)) << "a queued file only moves to the front";
+    EXPECT_EQ(pool.bytesClaimed(), 40'000) << "a file moved counts once";
+    hold.unlock();
+    while (filesOpened().size() < 4) std::this_thread::yield();
+    EXPECT_EQ(filesOpened(), (std::vector<std::string>{"A.MOV", "C.MOV", "D.MOV", "B.MOV"}));
+}
+
+TEST_F(ProofHashPoolTest, TakeWaitsForTheHashInProgress) {
+    const fs::path file = sandbox / "A.MOV";
+    writePatternFile(file, 300'000, 1);
+    const std::string expected = ChecksumEngine().hash(file);
+    ProofHashPool pool(checksum, 1);
+    std::unique_lock hold(gate);
+    pool.prefetch(file, 300'000);
+    while (opens == 0) std::this_thread::yield();
+    // The read goes on only once take, already waiting, has asked whether to give up.
+    auto taken = pool.take(file, versionOf(file), [&hold] {
+        if (hold.owns_lock()) hold.unlock();
+        return false;
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->error);
+    EXPECT_EQ(taken->digest, expected);
+}
+
 }  // namespace
